The checks of cantorel's failures are weaker than they look. A run that hangs, crashes or never starts is judged by an exit code that means nothing then, so it can pass. Failures of very different kinds also share one long test, where they cannot be run apart. A run that does not exit by itself should fail its test, and each kind of failure should have its own test. Also cover both ends of the --transpose range, a wrong number of songs for --print and --chords, and that refused files stay as they were.

The weakness starts in Cantorel. It calls waitForFinished(60000), ignores the result, and then builds a ProcessResult from exitCode() and the two streams. QProcess gives exitCode() a meaning only after a normal exit. After a timeout, a crash or a failed start, the number is whatever the object happens to hold, and the test compares it as if cantorel had chosen it.

A concrete case shows the harm. The entry for "--" behind --export expects exit code 0, an empty message and no help text. Suppose cantorel hangs there. After 60 seconds the process is still running, exitCode() returns its initial 0, and indexOf("") returns 0, which satisfies the message check. "Usage:" gives -1, and -1 > 0 is false, as expected. The entry therefore passes although nothing was exported.

I want the runner itself to notice this, instead of asking every test to check one more field. A new function, Finish, waits for a started process, requires both a true result from waitForFinished and QProcess::NormalExit, and otherwise records a failure with the program and errorString(). It also returns -1 as the exit code, so a comparison with 0, 1 or 2 fails as well. In the hanging case above, the entry then fails twice, and the first message says why.

A flag in ProcessResult would be the smaller step, but it only helps where a test remembers to read it. ADD_FAILURE is usable in a function that returns a value, unlike the ASSERT macros, so Finish can still hand back the streams. A process that is still running is killed and waited for before they are read. For a process that has already ended, that step should do nothing.

Two tests start processes on their own. The race between two exports needs both running at once, and the full-disk songbook test goes through bash to set its limit. The race does assert waitForFinished, but it ignores the exit status, while the bash test ignores both. If Finish takes a QProcess that is already started, both can use it without changing how they start. The header comment claims that each run goes through Cantorel, which these two already contradict, so I correct it too.

The second problem is FailuresExitNonZeroAndSayWhy. It prepares songs, four FIFOs, a link and a fake home before its first run, and then puts wrong arguments, special files, a missing printer and a missing home folder into one table. A filter can only select all of it. If one of its early ASSERTs on mkfifo fails, even the entry for an unknown option never runs, although it needs no FIFO.

I split the table by what goes wrong: song names that look like options, failures of the surrounding system, wrong arguments, files that are not regular, and a chord library that cannot be used. Each test creates only the files that its own entries need. The entries move as they stand, with the same arguments, settings, exit codes and messages, so no expectation is lost on the way.

The table type and the loop move out of the test and become RunCase and ExpectRuns. I keep the matching rule exactly: the first occurrence of the message must be at the start of standard error or directly behind a newline, and "Usage:" must come after it when help is expected. A parameterized gtest suite would also separate the entries, but many of them contain paths from the fixture's temporary folder, which does not exist yet when parameters are generated. Plain tests with a shared loop fit better.

With the wrong arguments in one place, some holes are easy to see. The table tries --print with two songs and --chords with none, but not the reverse, although both messages say "exactly one song". I add --print alone and --chords with two songs, each with exit code 2 and the existing wording. The range message says -11 to 11, yet only -12 is tried, so I add 12 with its own value in the message.

The accepted ends of that range deserve a test as well, because an off-by-one error that refuses 11 or -11 would go unnoticed by tests of 12 and -12 alone. I use --book for them, since it takes --transpose elsewhere in the tests, and let qpdf check both results. I do not check the chord names there, because 11 semitones from Am can be spelled with a sharp or a flat.

The check after the table also misses something. It looks at fifoBook, the FIFO behind linked.pdf, and requires that it exists and is not a regular file. If a songbook write replaced the link with a new regular file, fifoBook would be untouched and this check would still pass. Under the new test, QFileInfo(linkedBook).isSymLink() would be false in that situation and the test would fail.

The same test also confirms that the other two FIFOs are still there. For that I use stat and S_ISFIFO, which is more exact than "exists and is not a file", since a folder would satisfy that too. The refused bitmap must also leave no out.pdf, because an export is meant to skip the PDF when its bitmap fails. The stat header is already needed for mkfifo, so no include changes.

The closing comment of the old test says that the songs still found their chords, but it only runs without HOME. The entry with a FIFO as chords.sc promises the built-in list as well, so I compare its output with the same "[Am],1,002210" line. The songbook written without HOME is checked with qpdf, because exit code 0 alone does not prove that the file is whole. The FIFO library must also still be a FIFO afterwards.

In the race, each process should also list a.bmp and a.pdf on standard output, whichever one wins, since both songs have the same output names. Moving from ASSERT_TRUE to Finish means that a round goes on after a hung export, but the failure is still recorded and the exit code check fails as well. The bash test keeps its trap and its ulimit, because they decide how a write past the limit fails, and that is what the test is about.

@@ -1,7 +1,9 @@
 /*
  * Runs the cantorel executable as a child process and checks its exit code, standard output,
- * standard error and the files it leaves in the fixture's temporary folder. Each run goes through
- * Cantorel, which takes the test's own environment and changes it as a RunSetting says; the
+ * standard error and the files it leaves in the fixture's temporary folder. Each run of it ends in
+ * Finish, which fails the test when the process does not exit by itself. Most runs start through
+ * Cantorel, which takes the test's own environment and changes it as a RunSetting says; tables of
+ * runs that differ in their arguments and messages go through ExpectRuns. The
  * helpers Without, With, OutputTo and FileSizeLimit each build a setting that differs from a plain
  * run in one field. SheetCommandsTest writes songs into its folder with Song and names paths next
  * to them with Beside, so expected output paths can be built the same way. Several tests read the
@@ -26,6 +28,7 @@
 // Result of one run; both output streams are decoded with the local 8-bit encoding after the
 // process has finished.
 struct ProcessResult {
+    // -1 when the process did not exit by itself; the test has failed already then.
     int exitCode;
     QString out;
     QString err;
@@ -73,6 +76,24 @@
     RunSetting setting;
     setting.fileSizeLimit = bytes;
     return setting;
+}
+
+// Waits for a started process and collects what it printed. A process that never started, hangs or
+// is ended by a signal has no exit code of its own, so it fails the test here.
+ProcessResult Finish(QProcess &process)
+{
+    // Waits at most 60 seconds; the streams are read afterwards, so both are collected whole.
+    const bool finished = process.waitForFinished(60000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!exited) {
+        ADD_FAILURE() << process.program().toStdString() << " did not exit by itself: "
+                      << process.errorString().toStdString();
+        // Only a process that still runs is affected.
+        process.kill();
+        process.waitForFinished();
+    }
+    return {exited ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
 // Starts cantorel from the build folder with the given arguments and blocks until it ends, so
@@ -96,10 +117,7 @@
         setrlimit(RLIMIT_FSIZE, &fileSize);
     });
     process.start(QStringLiteral(CANTOREL_BIN_DIR "/cantorel"), arguments);
-    // Waits at most 60 seconds; the streams are read afterwards, so both are collected whole.
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    return Finish(process);
 }
 
 // The files of a folder, without "." and "..".
@@ -108,6 +126,49 @@
     // Sorted by name and including hidden and system entries and folders, so a temporary file left
     // behind by a failed write shows up in the comparisons.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes a FIFO, which stands for any file that is not a regular one, and returns its path.
+QString MakeFifo(const QString &path)
+{
+    EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0644), 0) << path.toStdString();
+    return path;
+}
+
+// True for a FIFO and for a link that leads to one.
+bool IsFifo(const QString &path)
+{
+    struct stat status;
+    return stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// One run of a table: how cantorel is started, and what it must answer.
+struct RunCase {
+    const char *label;
+    QStringList arguments;
+    RunSetting setting;
+    int exitCode;
+    // Matched as a substring that must start a line of standard error; empty when the case expects
+    // no particular message.
+    QString message;
+    bool showsUsage;  // the help text follows the message
+};
+
+void ExpectRuns(const QList<RunCase> &cases)
+{
+    for (const RunCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        const ProcessResult run = Cantorel(c.arguments, c.setting);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        const qsizetype message = run.err.indexOf(c.message);
+        // indexOf gives -1 when the message is absent, failing both branches; a hit must be at the
+        // very start or right after a newline.
+        EXPECT_TRUE(message == 0 || (message > 0 && run.err[message - 1] == '\n')) << run.err.toStdString();
+        const qsizetype usage = run.err.indexOf("Usage:");
+        // True only when "Usage:" comes after the message; with no help text indexOf gives -1, so
+        // a message at 0 and usage at -1 compares false.
+        EXPECT_EQ(usage > message, c.showsUsage) << run.err.toStdString();
+    }
 }
 
 class SheetCommandsTest : public ::testing::Test {
@@ -172,48 +233,52 @@
     EXPECT_TRUE(QFile::exists(Beside("song.pdf")));
 }
 
-TEST_F(SheetCommandsTest, FailuresExitNonZeroAndSayWhy)
-{
-    const QString song = Song("song.cho", "[Am]la\n");
-    const QString fifo = Beside("fifo.cho");
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-    const QString fifoOutputSong = Song("out.cho", "[Am]la\n");
-    // A FIFO where out.cho's bitmap goes, so the export meets an output that is not a regular
-    // file.
-    ASSERT_EQ(mkfifo(QFile::encodeName(Beside("out.bmp")).constData(), 0644), 0);
-    // A link named like a book, to a FIFO that stands for any device.
-    const QString fifoBook = Beside("fifo-book");
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifoBook).constData(), 0644), 0);
-    const QString linkedBook = Beside("linked.pdf");
-    // On Unix QFile::link makes a symbolic link, so linked.pdf resolves to the FIFO.
-    ASSERT_TRUE(QFile::link(fifoBook, linkedBook));
-    const QString fifoHome = Beside("fifo-home");
-    QDir().mkpath(fifoHome + "/Documents/Cantorel");
-    // A fake home whose chord library path is a FIFO, used by the last case through HOME.
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifoHome + "/Documents/Cantorel/chords.sc").constData(), 0644), 0);
-
-    struct Case {
-        const char *label;
-        QStringList arguments;
-        RunSetting setting;
-        int exitCode;
-        // Matched as a substring that must start a line of standard error.
-        QString message;  // a line of standard error; before the help text when usage is shown
-        bool showsUsage;
-    };
-    const Case cases[] = {
+// A song's name may start with a dash when it stands behind --export or behind "--".
+TEST_F(SheetCommandsTest, SongNamesMayLookLikeOptions)
+{
+    const QString song = Song("song.cho", "[Am]la\n");
+    const QList<RunCase> cases = {
         {"a song after --export that starts with a dash", {"--export", "-x.cho"}, {}, 1,
          "cantorel: -x.cho: No such file or directory", false},
         {"-- ends the options", {"--chords", "--", "--x.cho"}, {}, 1, "cantorel: --x.cho: No such file", false},
         {"-- after --export ends the options and is no song", {"--export", "--", song}, {}, 0, "", false},
+        {"--transpose after --export is a song", {"--export", "--transpose", "2"}, {}, 1,
+         "cantorel: --transpose: the file name has no \".\"", false},
+    };
+    ExpectRuns(cases);
+    // The song behind "--" was exported like any other.
+    EXPECT_TRUE(QFile::exists(Beside("song.bmp")));
+    EXPECT_TRUE(QFile::exists(Beside("song.pdf")));
+}
+
+// The arguments are right, but the system lacks what the command needs.
+TEST_F(SheetCommandsTest, AFullOutputAMissingDisplayAndAMissingPrinterAreNamed)
+{
+    const QString song = Song("song.cho", "[Am]la\n");
+    const QList<RunCase> cases = {
         {"standard output that cannot be written", {"--chords", song}, OutputTo("/dev/full"), 1,
          "cantorel: standard output: No space left on device", false},
+        {"the window without a display", {song}, Without({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}), 2,
+         "cantorel: no display: use --export SONG to write the sheet files\n", false},
+        {"no printer", {"--print", song}, With("CUPS_SERVER=" + Beside("no-cups-here")), 1, "cantorel: no printer",
+         false},
+    };
+    ExpectRuns(cases);
+}
+
+TEST_F(SheetCommandsTest, WrongArgumentsExitWithTwoAndShowTheHelp)
+{
+    const QString song = Song("song.cho", "[Am]la\n");
+    const QList<RunCase> cases = {
         {"unknown option", {"--bogus", song}, {}, 2, "cantorel: unknown option --bogus", true},
         {"--export without a song", {"--export"}, {}, 2, "cantorel: --export needs at least one song", true},
         {"--book without a song", {"--book", "out.pdf"}, {}, 2, "cantorel: --book needs at least one song", true},
         {"--book without its file", {"--book"}, {}, 2, "cantorel: --book needs the name of the songbook", true},
         {"two songs to print", {"--print", "a.cho", "b.cho"}, {}, 2, "cantorel: --print takes exactly one song", true},
+        {"no song to print", {"--print"}, {}, 2, "cantorel: --print takes exactly one song", true},
         {"no song for the chords", {"--chords"}, {}, 2, "cantorel: --chords takes exactly one song", true},
+        {"two songs for the chords", {"--chords", "a.cho", "b.cho"}, {}, 2,
+         "cantorel: --chords takes exactly one song", true},
         {"two commands", {"--chords", "--print", song}, {}, 2, "cantorel: only one of --export, --book, --chords and --print",
          true},
         {"two songs for the window", {"a.cho", "b.cho"}, {}, 2, "cantorel: the window opens one song at most", true},
@@ -221,17 +286,66 @@
          "cantorel: --transpose takes a number of semitones from -11 to 11, not \"-12\"", true},
         {"--transpose without its number", {"--chords", song, "--transpose"}, {}, 2,
          "cantorel: --transpose needs a number of semitones", true},
-        {"--transpose after --export is a song", {"--export", "--transpose", "2"}, {}, 1,
-         "cantorel: --transpose: the file name has no \".\"", false},
-        {"the window without a display", {song}, Without({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}), 2,
-         "cantorel: no display: use --export SONG to write the sheet files\n", false},
+        {"--transpose just above its range", {"--transpose", "12", "--chords", song}, {}, 2,
+         "cantorel: --transpose takes a number of semitones from -11 to 11, not \"12\"", true},
+    };
+    ExpectRuns(cases);
+    // Refused arguments leave the song they name alone.
+    EXPECT_EQ(ReadFile(song), "[Am]la\n");
+}
+
+// The two ends of the range that the message for a wrong number names are still inside it.
+TEST_F(SheetCommandsTest, TransposeReachesElevenSemitonesEitherWay)
+{
+    const QString song = Song("song.cho", "[Am]la\n");
+    const QString up = Beside("up.pdf");
+    const QString down = Beside("down.pdf");
+    const QList<RunCase> cases = {
+        {"the highest --transpose", {"--transpose", "11", "--book", up, song}, {}, 0, "", false},
+        {"the lowest --transpose", {"--transpose", "-11", "--book", down, song}, {}, 0, "", false},
+    };
+    ExpectRuns(cases);
+    for (const QString &book : {up, down})
+        RunTool("qpdf", {"--check", book});
+}
+
+TEST_F(SheetCommandsTest, FilesThatAreNotRegularAreRefusedAndLeftAlone)
+{
+    const QString song = Song("song.cho", "[Am]la\n");
+    const QString fifo = MakeFifo(Beside("fifo.cho"));
+    const QString fifoOutputSong = Song("out.cho", "[Am]la\n");
+    // A FIFO where out.cho's bitmap goes, so the export meets an output that is not a regular
+    // file.
+    const QString fifoBitmap = MakeFifo(Beside("out.bmp"));
+    // A link named like a book, to a FIFO that stands for any device.
+    const QString fifoBook = MakeFifo(Beside("fifo-book"));
+    const QString linkedBook = Beside("linked.pdf");
+    // On Unix QFile::link makes a symbolic link, so linked.pdf resolves to the FIFO.
+    ASSERT_TRUE(QFile::link(fifoBook, linkedBook));
+    const QList<RunCase> cases = {
         {"a song that is a FIFO", {"--chords", fifo}, {}, 1, "cantorel: " + fifo + ": not a regular file", false},
         {"an output that is a FIFO", {"--export", fifoOutputSong}, {}, 1,
          "cantorel: " + Beside("out.bmp") + ": not a regular file", false},
         {"a book that leads to a FIFO", {"--book", linkedBook, song}, {}, 1,
          "cantorel: " + linkedBook + ": not a regular file", false},
-        {"no printer", {"--print", song}, With("CUPS_SERVER=" + Beside("no-cups-here")), 1, "cantorel: no printer",
-         false},
+    };
+    ExpectRuns(cases);
+    for (const QString &path : {fifo, fifoBitmap, fifoBook})
+        EXPECT_TRUE(IsFifo(path)) << path.toStdString();
+    // The book write must have replaced neither the FIFO behind linked.pdf nor the link itself.
+    EXPECT_TRUE(QFileInfo(linkedBook).isSymLink());
+    // A bitmap that is refused skips the PDF of the song.
+    EXPECT_FALSE(QFile::exists(Beside("out.pdf")));
+}
+
+TEST_F(SheetCommandsTest, WithoutAChordLibraryTheBuiltInListIsUsed)
+{
+    const QString song = Song("song.cho", "[Am]la\n");
+    // A fake home whose chord library path is a FIFO, used by the last case through HOME.
+    const QString fifoHome = Beside("fifo-home");
+    ASSERT_TRUE(QDir().mkpath(fifoHome + "/Documents/Cantorel"));
+    const QString fifoLibrary = MakeFifo(fifoHome + "/Documents/Cantorel/chords.sc");
+    const QList<RunCase> cases = {
         {"no home folder", {"--chords", song}, Without({"HOME"}), 0,
          "cantorel: no home folder (HOME is not set), so no chord library; the built-in chord list is used", false},
         {"no home folder for a songbook", {"--book", Beside("nohome-book.pdf"), song}, Without({"HOME"}), 0,
@@ -240,23 +354,12 @@
          "cantorel: " + fifoHome + "/Documents/Cantorel/chords.sc: not a regular file; the built-in chord list is used",
          false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        const ProcessResult run = Cantorel(c.arguments, c.setting);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        const qsizetype message = run.err.indexOf(c.message);
-        // indexOf gives -1 when the message is absent, failing both branches; a hit must be at the
-        // very start or right after a newline.
-        EXPECT_TRUE(message == 0 || (message > 0 && run.err[message - 1] == '\n')) << run.err.toStdString();
-        const qsizetype usage = run.err.indexOf("Usage:");
-        // True only when "Usage:" comes after the message; with no help text indexOf gives -1, so
-        // a message at 0 and usage at -1 compares false.
-        EXPECT_EQ(usage > message, c.showsUsage) << run.err.toStdString();
-    }
-    // The book write must not have replaced the FIFO behind linked.pdf.
-    EXPECT_TRUE(QFileInfo(fifoBook).exists() && !QFileInfo(fifoBook).isFile());
-    // The songs still found their chords with the built-in list.
-    EXPECT_EQ(Cantorel({"--chords", song}, Without({"HOME"})).out, "[Am],1,002210\n");
+    ExpectRuns(cases);
+    // The song still finds its chord with the built-in list, whatever keeps the library away.
+    for (const RunSetting &setting : {Without({"HOME"}), With("HOME=" + fifoHome)})
+        EXPECT_EQ(Cantorel({"--chords", song}, setting).out, "[Am],1,002210\n");
+    RunTool("qpdf", {"--check", Beside("nohome-book.pdf")});
+    EXPECT_TRUE(IsFifo(fifoLibrary));
 }
 
 TEST_F(SheetCommandsTest, AFailedWriteLeavesTheEarlierFilesAsTheyWere)
@@ -294,8 +397,10 @@
         for (int i = 0; i < 2; ++i)
             exports[i].start(QStringLiteral(CANTOREL_BIN_DIR "/cantorel"), {"--export", songs[i]});
         for (QProcess &process : exports) {
-            ASSERT_TRUE(process.waitForFinished(60000));
-            EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+            const ProcessResult run = Finish(process);
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            // Each export lists the shared output names, whether or not its files are the last.
+            EXPECT_EQ(run.out, Beside("a.bmp") + "\n" + Beside("a.pdf") + "\n");
         }
         RunTool("qpdf", {"--check", Beside("a.pdf")});
         // Whichever export wins, the bitmap must read back whole at 734 by 981 pixels.
@@ -472,10 +577,9 @@
     // replaces bash with cantorel, passed as $0.
     process.start("bash", {"-c", "trap '' XFSZ; ulimit -f 4; exec \"$0\" \"$@\"", CANTOREL_BIN_DIR "/cantorel", "--book",
                            book, song});
-    process.waitForFinished(60000);
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(err.contains("cantorel: " + book + ": File too large\n")) << err.toStdString();
+    const ProcessResult run = Finish(process);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("cantorel: " + book + ": File too large\n")) << run.err.toStdString();
     EXPECT_EQ(ReadFile(book), "the earlier book");
     // QDir::Files lists only regular files, so a leftover temporary file would show here.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), (QStringList{"book.pdf", "song.cho"}));
